Tidy up how the global shortcut code reports failures from the session bus. The "message (reason)" text is put together by hand wherever an errno is reported, so each copy has to get the parentheses right by itself. In `connect`, the steps that open a bus at a given address sit in a nested chain of `r >= 0` checks, mixed with the call timeout and the error report, which makes the order of steps and the failure path hard to follow. The message format should be defined once and opening the bus should read as straight steps. Error texts and behaviour must stay the same.

`errorText` turns a negative errno into the system's description and does nothing else. Its callers in `connect`, `watchDescriptors`, `watchPresses` and `drain` each add the rest themselves: a literal that ends in an opening parenthesis, the reason, and a closing parenthesis as a separate string. The format is therefore a convention repeated four times, and a missing parenthesis in one of them would compile without complaint. The helper stops one step short of what its callers need.

`connect` has a second awkwardness. It opens either the user's session bus or a bus at an explicit address, then sets the method call timeout, then reports a failure, with one `r` carried through all of it. The explicit address takes four sd-bus calls, three of which are guarded by an unbraced `if (r >= 0)`. A reader has to follow `r` through each guard to see that the first negative result skips the remaining calls. Early returns say the same thing directly, but they don't fit in `connect` as it stands, because a failure there must still reach the `fail` call at the end.

So I let the helper produce the whole message and move the opening of the bus into a file-local function that returns on the first negative result. `withReason` takes the sentence and the negative errno, and `openBus` takes the address and a reference to the bus pointer. Both fit in the anonymous namespace, since neither needs more of the object than its arguments. An overload of `fail` that accepts an errno would be the obvious alternative, but `fail` is a declared member, so that would change the class declaration for a purely internal matter. `fail` also serves messages that have no errno, and it can go on taking a finished string.

The ownership of the bus needs care. Today `sd_bus_new` writes straight into `bus_`, so the pointer is already set when a later step such as `sd_bus_start` fails, and the destructor is probably what releases it. If `openBus` kept a local pointer and handed it over only on success, it would leak the bus on those paths unless it also cleaned up. Passing `bus_` by reference keeps the present behaviour without a second cleanup path, and the comment on `openBus` states that the caller releases the bus even after a failure.

Reading `errno` in `watchDescriptors` is the other delicate point. If `withReason` took a `std::string`, the literal might be converted, with an allocation, before `-errno` is evaluated. Taking `const char*` means that building the arguments does no work that could disturb `errno`. The callers pass string literals, so the narrower type costs them nothing.

Take an explicit address where `sd_bus_start` returns `-ECONNREFUSED`. Under the present lines, `r` keeps that value, the timeout call is skipped, and the text becomes "Cannot reach the session bus for global shortcuts (Connection refused)" with the usual English description of that errno. Under the new lines, `openBus` returns the same value, the timeout is skipped by the same check, and `withReason` builds the identical string. If `sd_bus_set_address` fails instead, `openBus` returns before `sd_bus_set_bus_client`, just as the guards arrange today.

`watchPresses` has a special case that I keep. The owner can still be empty while `r` is not negative, for instance when the call succeeds but its reply cannot be read, and the code then reports `-EIO`. The expression `r < 0 ? r : -EIO` moves unchanged into the second argument, so a result of 0 still gives the description of `EIO` and not that of errno 0. In `drain`, the descriptor is still taken out of the epoll set before the failure is recorded.

No caller should notice any difference, so existing tests should pass as they are. A useful check would construct the object with a bus address where nobody listens, then expect `ok()` to be false and `error()` to start with the "Cannot reach the session bus" sentence and end with a parenthesised reason. It should avoid pinning the system's own wording, which can depend on the platform. Destroying that object also exercises the release of a bus that was created but never started.

@@ -18,8 +18,27 @@
 
 namespace {
 
-std::string errorText(int negativeErrno) {
-    return std::strerror(-negativeErrno);
+// What failed, with the system's reason in parentheses.
+std::string withReason(const char* what, int negativeErrno) {
+    return std::string(what) + " (" + std::strerror(-negativeErrno) + ")";
+}
+
+// Opens the bus at the address, or the session bus when it is empty; answers a negative errno
+// on failure. `bus` may be set even then: it is the caller's to release either way.
+int openBus(const std::string& address, sd_bus*& bus) {
+    if (address.empty()) {
+        return sd_bus_open_user(&bus);
+    }
+    if (int r = sd_bus_new(&bus); r < 0) {
+        return r;
+    }
+    if (int r = sd_bus_set_address(bus, address.c_str()); r < 0) {
+        return r;
+    }
+    if (int r = sd_bus_set_bus_client(bus, 1); r < 0) {
+        return r;
+    }
+    return sd_bus_start(bus);
 }
 
 // The X modifier bits of a native key event (Qt's nativeModifiers on X11 and Wayland alike).
@@ -86,23 +105,12 @@
 }
 
 bool KGlobalAccelHotKeys::connect(const std::string& address, std::chrono::milliseconds timeout) {
-    int r = 0;
-    if (address.empty()) {
-        r = sd_bus_open_user(&bus_);
-    } else {
-        r = sd_bus_new(&bus_);
-        if (r >= 0)
-            r = sd_bus_set_address(bus_, address.c_str());
-        if (r >= 0)
-            r = sd_bus_set_bus_client(bus_, 1);
-        if (r >= 0)
-            r = sd_bus_start(bus_);
-    }
+    int r = openBus(address, bus_);
     const auto microseconds = std::chrono::duration_cast<std::chrono::microseconds>(timeout);
     if (r >= 0)
         r = sd_bus_set_method_call_timeout(bus_, static_cast<std::uint64_t>(microseconds.count()));
     if (r < 0) {
-        fail("Cannot reach the session bus for global shortcuts (" + errorText(r) + ")");
+        fail(withReason("Cannot reach the session bus for global shortcuts", r));
         return false;
     }
     return true;
@@ -121,7 +129,7 @@
         watched = watched && fd >= 0 && epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) == 0;
     }
     if (!watched) {
-        fail("Cannot watch the session bus for global shortcuts (" + errorText(-errno) + ")");
+        fail(withReason("Cannot watch the session bus for global shortcuts", -errno));
     }
     return watched;
 }
@@ -159,8 +167,8 @@
     sd_bus_message_unref(reply);
     sd_bus_error_free(&error);
     if (owner_.empty()) {
-        fail("Cannot follow KDE's global shortcut service on the session bus (" +
-             errorText(r < 0 ? r : -EIO) + ")");
+        fail(withReason("Cannot follow KDE's global shortcut service on the session bus",
+                        r < 0 ? r : -EIO));
         return false;
     }
     return true;
@@ -209,7 +217,7 @@
     if (r < 0) {
         // The bus is gone; its socket would stay readable for ever.
         epoll_ctl(epoll_, EPOLL_CTL_DEL, sd_bus_get_fd(bus_), nullptr);
-        fail("Lost the session bus of global shortcuts (" + errorText(r) + ")");
+        fail(withReason("Lost the session bus of global shortcuts", r));
         return;
     }
     if (!pendingPresses_.empty() || serviceReturned_) {
